The hostile file tests plant only one bad thing per run: a single bad entry in the User folder, or one in place of the ratings file. A real library folder can hold many at once, and the processor has to get past all of them within the same one-second start limit. Please also run the bad presets side by side, both with and without each bad ratings file, and keep today's single cases and their names. A run whose setup fails should stop before the processor starts, and failed runs should no longer leave their temporary folder behind.

The suite is built from a flat list inside testing::Values, where each Case has a name, a make function and the presets it expects. The test body writes the good preset and the outside files, calls GetParam().make once and starts the child. So every run meets at most one hostile thing, and the processor never has to deal with two of them in the same start.

That is weaker than what the comment at the top of the file promises. A scan that survives a pipe may still give up on the entries after it, and a start that spends a few hundred milliseconds on one bad file passes alone but not next to several such files. Likewise, a bad ratings file is never met while bad presets are present. These are the failures that a crowded library folder would bring out, and the present list cannot show them.

The Case type already has almost everything that a combination needs. A make function takes the Folders and adds its entry, and listed says which presets should appear beside the good one. Running several make functions in a row and joining their listed vectors therefore gives another valid Case. The test body needs no second path, and every check it makes today applies to the combined cases as it stands.

I could write a few combined cases by hand, repeating the file contents. That would duplicate the awkward byte strings and links, and a hostile preset added later would be left out of the combinations unless somebody remembered it. I prefer to turn the list into two functions, presetCases and ratingsCases, and to build the combinations from what they return. A new entry in either one then joins the combinations by itself.

Planting things together raises the question of paths. danglingLink plants link.veltane, and linkToAPresetOutside needs the same path, so these two cannot share a folder. I build two crowds, and each leaves one of them out. The ratings cases all need ratings.tsv, so at most one of them joins a crowd. Each crowd runs once without a ratings case and once with each of the four, which makes ten more tests.

Take danglingLink and ratingsFolder as an example. Today they are two separate tests: one plants a link to a missing file outside, the other makes ratings.tsv a folder, and both have an empty listed. With the new lines they also meet in crowdWithout_linkToAPresetOutside_ratingsFolder. That case plants both along with the other presets of its crowd, and its listed is the joined expectation of all its parts.

The name member has to change for this. It is a const char*, which suits literals, but a combined name is put together at run time and needs an owner. I make it a std::string. The literals in the existing cases still initialise it, and the naming lambda can return it directly. The prefix Cases and the existing names stay, so a filter that selects one of today's tests by its name still works. The new names contain only letters and underscores, which the comment on Case allows.

Setup failures matter more once a dozen things are planted in one go. As the comment on writeBytes says, a failed ASSERT leaves only that helper and the caller carries on. If writing secret.veltane fails today, the body still calls make, takes the snapshot and starts the child, so in linkToAPresetOutside the real cause is followed by a wrong preset list that only stems from it. In a crowd, that would make it hard to tell what went wrong.

I therefore move the setup into a SetUp override on HostileFiles. googletest does not run the test body when SetUp has recorded a fatal failure, and this includes failures inside helpers and make functions. With the same failed write, the new version reports it and never starts the child. Inside a combination I also stop at the first part that fails, and a SCOPED_TRACE with the part's name says which one it was.

This also guards the crowds themselves. If somebody renames danglingLink and forgets the string that leaves it out, one crowd holds both users of link.veltane. Planting the second link should then fail, because the path is taken, and the trace names the part. The mistake shows up as a setup failure and not as a puzzling preset list.

Cleanup is the other half of the setup. Today root.deleteRecursively() is the last statement of the body, so any ASSERT that returns early skips it. If waitForExit gives -1 after 20000 ms, for instance, ASSERT_NE leaves the body and the whole temporary tree stays on disk. A crowd's tree contains the big files of several cases, so I would rather not multiply that. TearDown runs after a failed body or a failed SetUp too, which makes it the right place for the deletion.

The order is safe for a hanging child. The ChildProcess is a local of the test body, and its destructor kills and reaps a child that has not ended. It is therefore gone before TearDown deletes the folder. The price is that a failed run no longer leaves its files for inspection, but the case name is enough to recreate them, and the bad exit message already prints the child's output.

The baseline must still be taken after everything is planted and before the child starts, because some cases link to the outside files. SetUp keeps that order, with snapshot as its last statement, and stores the result in a member that the final EXPECT_EQ compares against. The good preset, the secret preset and the outside ratings file keep the same bytes as now.

What the new tests should pin down is that the verdict on each hostile thing does not depend on its neighbours: the joined list is exact, both saves succeed, the outside folder is unchanged and the start stays under 1000 ms. I keep that limit for the crowds on purpose, since it applies to a start and not to a file. The oversized files are probably rejected before they are parsed, so the sum should stay small, but the margin on a slow machine still has to be checked. The extra cost is ten more child processes, which seems fair for this coverage.

@@ -1,6 +1,8 @@
 // Hostile things in the User folder and where the ratings file goes: the processor must still start
 // (within a second), list only the good presets, and change nothing outside the library folder, even
-// after it saved and rated. Each case runs the processor in a child process with its own HOME.
+// after it saved and rated. The things are planted one at a time and then many at once, since one that
+// is survived alone may still end the scan early, or use up the second, when it has company. Each case
+// runs the processor in a child process with its own HOME.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostileInput.h"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,10 +32,11 @@
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores. The make function runs once the good preset and the outside files exist,
-// and before the baseline is taken, so it may link to them.
+// and before the baseline is taken, so it may link to them. Cases are also planted together, so a
+// make function adds its own entry and leaves alone whatever else is there.
 struct Case
 {
-    const char* name;
+    std::string name; // owned, since a combined case builds its name from those of other cases
     std::function<void (const Folders&)> make;
     std::vector<std::string> listed; // user presets beside "Good", in list order
 };
@@ -37,7 +44,8 @@
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
 // Creates the missing parent folders too, which is how the User folder comes to exist. A failed
-// ASSERT leaves only this function; the caller carries on with the failure recorded.
+// ASSERT leaves only this function, but it is called from SetUp, and googletest skips the test body
+// once a fatal failure is recorded there.
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -77,34 +85,48 @@
     return seen;
 }
 
+// Every test gets a fresh root with the good preset, the outside files and whatever its case plants.
 class HostileFiles : public testing::TestWithParam<Case>
 {
+protected:
+    // A fatal failure in here, also one inside a make function, keeps the test body from running, so
+    // the processor is not judged on a folder that lacks one of the planted things.
+    void SetUp() override
+    {
+        // This only picks an unused name; the folder itself is made by the next line.
+        root = juce::File::createTempFile ("hostile");
+        ASSERT_TRUE (root.createDirectory().wasOk());
+        folders.home = root.getChildFile ("home");
+        // Has to be the path the child works out from its HOME, or "Good" would be missing from its
+        // list.
+        folders.library = folders.home.getChildFile (".config/VELTANE Trell");
+        folders.user = folders.library.getChildFile ("User");
+        folders.outside = root.getChildFile ("outside");
+        writeBytes (folders.user.getChildFile ("good.veltane"),
+                    "<veltane name=\"Good\"><p id=\"cutoff\" v=\"2\"/></veltane>");
+        writeBytes (folders.outside.getChildFile ("secret.veltane"), "<veltane name=\"Secret\"/>");
+        // The probe rates a different preset, so a write that went through a link to this file would
+        // change its bytes and its time.
+        writeBytes (folders.outside.getChildFile ("ratings.tsv"), "Tin Tine\t-1\r\n");
+        ASSERT_TRUE (folders.outside.getChildFile ("folder.veltane").createDirectory().wasOk());
+        GetParam().make (folders);
+        // Taken after the case has planted its entries and before the child starts, so any difference
+        // found later is the child's doing.
+        before = snapshot (folders.outside);
+    }
+
+    // Runs after a failed test too. The child is a local of the test body, so even one that hung has
+    // been killed by now.
+    void TearDown() override { root.deleteRecursively(); }
+
+    juce::File root;
+    Folders folders;
+    std::map<std::string, std::string> before; // the outside folder as the child finds it
 };
 
 TEST_P (HostileFiles, ProcessorStartsListsOnlyGoodPresetsAndTouchesNothingOutside)
 {
-    // This only picks an unused name; the folder itself is made by the next line.
-    const auto root = juce::File::createTempFile ("hostile");
-    ASSERT_TRUE (root.createDirectory().wasOk());
-    Folders f;
-    f.home = root.getChildFile ("home");
-    // Has to be the path the child works out from its HOME, or "Good" would be missing from its
-    // list.
-    f.library = f.home.getChildFile (".config/VELTANE Trell");
-    f.user = f.library.getChildFile ("User");
-    f.outside = root.getChildFile ("outside");
-    writeBytes (f.user.getChildFile ("good.veltane"), "<veltane name=\"Good\"><p id=\"cutoff\" v=\"2\"/></veltane>");
-    writeBytes (f.outside.getChildFile ("secret.veltane"), "<veltane name=\"Secret\"/>");
-    // The probe rates a different preset, so a write that went through a link to this file would
-    // change its bytes and its time.
-    writeBytes (f.outside.getChildFile ("ratings.tsv"), "Tin Tine\t-1\r\n");
-    ASSERT_TRUE (f.outside.getChildFile ("folder.veltane").createDirectory().wasOk());
-    GetParam().make (f);
-    // Taken after the case has planted its entries and before the child starts, so any difference
-    // found later is the child's doing.
-    const auto before = snapshot (f.outside);
-
-    vltn::test::ChildProcess probe (TRELL_START_PROBE, {}, f.home.getFullPathName().toStdString());
+    vltn::test::ChildProcess probe (TRELL_START_PROBE, {}, folders.home.getFullPathName().toStdString());
     ASSERT_TRUE (probe.started());
     const int status = probe.waitForExit (20000); // a bound on a hang, far above the start limit
     ASSERT_NE (status, -1) << "still running: " << probe.output();
@@ -136,17 +158,16 @@
     EXPECT_NE (probe.output().find ("saved Secret 1"), std::string::npos) << probe.output();
     EXPECT_NE (probe.output().find ("saved link 1"), std::string::npos) << probe.output();
 
-    EXPECT_EQ (snapshot (f.outside), before);
-    root.deleteRecursively();
+    EXPECT_EQ (snapshot (folders.outside), before);
 }
 
 // 5,242,880 bytes, used both as preset text and as the tail of a ratings file.
 const std::string huge (5 * 1024 * 1024, 'x');
 
-INSTANTIATE_TEST_SUITE_P (
-    Cases, HostileFiles,
-    testing::Values (
-        Case{"nothing", [] (const Folders&) {}, {}},
+// One hostile entry each, in the User folder.
+std::vector<Case> presetCases()
+{
+    return {
         // The framework's parser looped for ever on the first and ran out of stack on the second.
         Case{"instructionThenText",
              [] (const Folders& f)
@@ -189,6 +210,7 @@
              },
              {}},
         Case{"linkToADevice", [] (const Folders& f) { link ("/dev/zero", f.user.getChildFile ("zero.veltane")); }, {}},
+        // Needs the same path as linkToAPresetOutside, so allCases never plants the two together.
         Case{"danglingLink",
              [] (const Folders& f)
              { link (f.outside.getChildFile ("gone").getFullPathName().toStdString(), f.user.getChildFile ("link.veltane")); },
@@ -222,6 +244,14 @@
                  ASSERT_EQ (::truncate (f.user.getChildFile ("sparse.veltane").getFullPathName().toRawUTF8(), 10LL << 30), 0);
              },
              {}},
+    };
+}
+
+// One hostile thing each, where the ratings file goes. They all need that one path, so no two of
+// them can be planted together.
+std::vector<Case> ratingsCases()
+{
+    return {
         Case{"ratingsLinkedOutside",
              [] (const Folders& f) {
                  // Rating "Floating Choir" in the probe is what would write through this link.
@@ -238,6 +268,59 @@
              {}},
         Case{"ratingsFolder",
              [] (const Folders& f) { ASSERT_TRUE (f.library.getChildFile ("ratings.tsv").createDirectory().wasOk()); },
-             {}}),
-    [] (const testing::TestParamInfo<Case>& caseInfo) { return std::string (caseInfo.param.name); });
+             {}},
+    };
+}
+
+// One case that plants all the parts in the same library folder and expects the presets of each. No
+// two parts may need the same path: the second would fail, or replace the first.
+Case together (const std::string& name, const std::vector<Case>& parts)
+{
+    Case all{name, {}, {}};
+    for (const auto& part : parts)
+        all.listed.insert (all.listed.end(), part.listed.begin(), part.listed.end());
+    all.make = [parts] (const Folders& f)
+    {
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.name); // tells which of the parts could not be planted
+            part.make (f);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+    return all;
+}
+
+// Each thing alone, then the preset entries in a crowd, without and with each of the ratings cases.
+std::vector<Case> allCases()
+{
+    const auto presets = presetCases();
+    const auto ratings = ratingsCases();
+
+    std::vector<Case> cases;
+    cases.push_back (Case{"nothing", [] (const Folders&) {}, {}});
+    cases.insert (cases.end(), presets.begin(), presets.end());
+    cases.insert (cases.end(), ratings.begin(), ratings.end());
+
+    // These two need the same path, so there are two crowds and each does without one of them.
+    for (const char* leftOut : {"danglingLink", "linkToAPresetOutside"})
+    {
+        std::vector<Case> crowd;
+        std::copy_if (presets.begin(), presets.end(), std::back_inserter (crowd),
+                      [leftOut] (const Case& c) { return c.name != leftOut; });
+        const auto name = std::string ("crowdWithout_") + leftOut;
+        cases.push_back (together (name, crowd));
+        for (const auto& rating : ratings)
+        {
+            auto parts = crowd;
+            parts.push_back (rating);
+            cases.push_back (together (name + "_" + rating.name, parts));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostileFiles, testing::ValuesIn (allCases()),
+                          [] (const testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 } // namespace
